The refusal text for WAV sample rates says that only 8000 to 96000 can be played, but the tests refuse just 0, 1 and 4294967295, all far from those limits. A limit that moved, or that shut out its own end value, would go unnoticed. Pin both ends: the rates just outside are refused with their text, and 8000 and 96000 load and read back correctly in mono and stereo, 8 and 16 bits.

The table of bad files has three entries for the sample rate: 0, 1 and 4294967295. All of them expect the text "only 8000 to 96000 can be played", so the limits stand in the expected message, but the inputs do not test where the limits lie. If the reader's lower limit were 1000, a rate of 1 would still produce exactly the expected text, and the three entries would still pass. The same holds at the top, where 4294967295 is above any limit that someone might write by mistake.

I want one refused rate directly outside each end, and the end values themselves accepted. The refused rates belong in the existing table, because its loop already writes the file, puts the stream's own description in place of the {} marker and compares the whole text. The accepted rates cannot go there, since each entry in that table must have an error text containing {}. They get a test of their own, which opens the file as an AudioClip and reads the sound back.

The refused headers must be wrong in the rate alone. For 7999 in 16-bit mono, the block align is 2 and the byte rate is 15998. For 96001 they are 2 and 192002. With those values the block align and byte rate agree with the rate, so only the rate can be the reason for the refusal. The first header expects "WAV {} has 7999 samples a second: only 8000 to 96000 can be played", and the second expects the same text with 96001. Today neither rate is in the table, so an off-by-one at either end passes without a failure.

For the accepted side I combine 8000 and 96000 with one and two channels and with 8 and 16 bits, which are the layouts the reader plays. The smallest case, 8-bit mono at 8000, should report a block align of 1 and a byte rate of 8000. The largest, 16-bit stereo at 96000, should report 4 and 384000. A limit written with the wrong comparison, so that 8000 or 96000 itself is refused, makes the AudioClip constructor throw, and the test fails. The text says "8000 to 96000", which I read as including both ends.

The sound is four 16-bit samples, which is 8 bytes. That is a whole number of frames for block aligns of 1, 2 and 4, so no layout leaves part of a frame at the end, and the expected data size is 8 in each case. Comparing the bytes as well as the header fields shows that the clip is readable and not merely accepted. Since the cases run in nested loops, a trace with the rate, channels and bits is needed to tell which one failed. The reader itself needs no change, because this only fixes in tests what its message already promises.

@@ -320,6 +320,11 @@
          "WAV {} has 0 samples a second: only 8000 to 96000 can be played"},
         {"rate 1", header(1, 1, 2, 2, 16),
          "WAV {} has 1 samples a second: only 8000 to 96000 can be played"},
+        // The nearest rates outside the limits, with the other fields agreeing.
+        {"rate 7999", header(1, 7999, 15998, 2, 16),
+         "WAV {} has 7999 samples a second: only 8000 to 96000 can be played"},
+        {"rate 96001", header(1, 96001, 192002, 2, 16),
+         "WAV {} has 96001 samples a second: only 8000 to 96000 can be played"},
         {"rate 2^32-1", header(1, 0xFFFFFFFF, 0xFFFFFFFE, 2, 16),
          "WAV {} has 4294967295 samples a second: only 8000 to 96000 can be played"},
         // Fields that disagree.
@@ -345,6 +350,31 @@
         // paths are printed.
         expected.replace(at, 2, openFile(path)->toString());
         EXPECT_EQ(errorOf(path), expected);
+    }
+}
+
+// The limits that the refusals name can be played themselves, in each layout of the samples.
+TEST_F(AudioReaderTest, RatesAtTheLimitsLoad) {
+    // 8 bytes are whole frames for every block align below: 1, 2 and 4.
+    const Bytes data = samples16({11, -12, 13, -14});
+    for (int rate : {8000, 96000}) {
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                             " channels, " + std::to_string(bits) + " bits");
+                const std::string path = dir.path("limit.wav");
+                writeFile(path, pcmWav(channels, bits, rate, data));
+                audio::AudioClip clip(nullptr, openFile(path), io::FILEFORMAT_WAV);
+                const int frame = channels * bits / 8;
+                EXPECT_EQ(clip.sampleRate(), rate);
+                EXPECT_EQ(clip.channels(), channels);
+                EXPECT_EQ(clip.bitsPerSample(), bits);
+                EXPECT_EQ(clip.blockAlign(), frame);
+                EXPECT_EQ(clip.byteRate(), rate * frame);
+                EXPECT_EQ(clip.dataSize(), 8);
+                EXPECT_EQ(readAll(clip, 4096), data);
+            }
+        }
     }
 }
 
